The tests for the program's own message box say too little about what that box is given. They check button counts, one button text and a time-out, but not the message text or the kind of box, and yes/no questions are asked through the system box only. A wrong text on the normal path of a running program would pass unnoticed. The tests should pin the text, kind and buttons that errors, yes/no questions, button questions and messages hand to the program's box, and the status texts in order. Existing checks must stay.

The tests reach the program's own box through `TheMessageBoxSeams()`, and each of them builds its own small stand-in. One counts calls in a static `ownBoxCalls`, two keep a static `BoxRequest seen`, and the status test has a static string and a static counter. These stand-ins are enough to check a button count or a time-out, but none of them looks at the text or the kind of the request.

The text is missing for a reason. `BoxRequest` holds `const char*` members, so `seen = request` copies pointers and no characters. The formatted text lives in a `MessageText` temporary inside `Message` or `Question`, and that temporary is gone when the call returns. Reading `seen.text` afterwards would read dead storage. The present check on `seen.buttons[2]` probably works only because the button texts are string literals.

This matters because the program's box is the normal path. `GuiIsUp` is 0 only before start-up has finished and after shut-down has begun, and for the rest of the time ordinary errors, questions and messages go to `showBox`. If that path received an unformatted string or the wrong `BoxKind`, the present tests of the seam would still pass.

I want one recording stand-in in place of four different ones. It copies each request while the pointers are still valid: the text becomes a `std::string` and the buttons become a vector of strings. The kind, the cancel index and the time-out are plain values and are copied as they are. After that a test can look at any field at any time, including fields of earlier requests.

Widening each lambda to copy the text into one more static would also work, but it repeats the same lifetime trap in every test and still remembers only the last request. Using `LastShownBox()` is the other option the code suggests. It describes what was presented, though, and it does not carry the cancel index or the time-out. The request that crosses the seam is what the interface library really receives, so I record that.

The seams are plain function pointers, so a lambda with a capture cannot be installed. The record therefore has to be static, and I make it a static member of the fixture named `own_`. Static state can leak from one test to the next, or between repeated runs in one process. `BringInterfaceUp` therefore assigns a fresh `RecordedInterface` before it installs the seams and sets `GuiIsUp` to -1. This does the same job as the `closes = 0` line in the status test, but for the whole record.

The stand-in answers with `own_.answer`, which is 0 until a test changes it. The present question test returns `request.buttonCount - 1`, which ties the answer to the count under test. With explicit indexes the test says what the user presses: 2 for Cancel among three buttons, 7 for the last of eight. A wrong count then shows up as a wrong list of buttons and does not also move the answer.

Take `Question` with "A", "B" and `kCancel`. Today the stand-in returns 2, `Question` gives -1, and the test sees a count of 3 and "Cancel" at index 2. It learns nothing about "A", "B" or the question itself. With the record, the format "Which %s ?" and the argument "one" must arrive as "Which one ?", the buttons must equal "A", "B", "Cancel", the kind must be `BoxKind::Question`, and the cancel index must be 2. The result is still -1.

Take `BriefMessage` as a second example. Today the test sees a time-out of 1000 and no buttons. With the record, `BriefMessage("Brief %i", 2)` must also deliver "Brief 2" with `BoxKind::Message`. An ordinary `Message` before it must carry a time-out of 0, because it waits until the user closes it. That contrast makes the 1000 meaningful, since a time-out applied to every message would now fail.

`MessageWithHelp` gets both of its answers. The present test presses only Help, so code that always made the Help key current would pass. I first set the current key to `kNoKey` with `InjectAnswerKey`, answer 0 for OK, and require that the key is not `kHelpKey`. Then I answer 1 and require `kHelpKey`. The button texts "OK" and "Help" are documented, so I compare them exactly.

`Question_yn` needs a test of its own with the interface up. The answers 0, 1 and -1 must give `kYesKey`, `kNoKey` and `kNoKey`, because every answer other than Yes counts as No. Before each case I inject `kHelpKey`, which no answer to this question produces, so a key left over from the previous case cannot satisfy the check. I pin two buttons but not their captions, because the interface describes Yes and No without promising the exact strings.

For errors, the interface promises "Error : <text>" for `UserError`, and all reports share one body, so I expect the same texts in the program's box as in the system box. `ReportError(1, kKernel, 606, "x=%i", 5)` should arrive as "Error : KRNL-606 : x=5", with `BoxKind::Error` and one button. In the threshold test the call counter becomes a check that the record is empty, which proves the same thing: scripted answers are taken before the box is reached.

The status test keeps its meaning and gains the order. Today it looks at the last text, "Loading 2", and at one close after the final call. The record must hold "Loading 1" and then "Loading 2", with no close up to that point and exactly one after `StatusMessage()` without arguments. The return value of -1 is checked for all three calls, since it is documented as constant.

The length limit deserves the same treatment, because 400 characters are so far only measured in the system box. With the interface up, a message and a status text must both arrive as exactly 255 characters of 'x', so a cut at another length or a damaged tail fails. I leave out a program box that answers `kBoxNotShown`, because for messages that leads to the real system box, which an unattended test should not open. Only tests change here, so the program itself behaves as before.

@@ -3,11 +3,12 @@
  * box. GuiIsUp decides which box: 0 gives the system box, -1 the program's own, except that system
  * errors keep to the system box. Scripted answers stand in for the user and are used up one per
  * box, so the number left tells whether a box appeared. Where no answers are scripted, the tests
- * replace the program's box through its seams and inspect the request.
+ * bring up a recording interface through the seams and inspect its copy of each request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/messages/Errors.h"
 #include "kernel/messages/Log.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr FourCC kKernel = MakeCode("KRNL");
+
+using Texts = std::vector<std::string>;
+
+// One request to the program's own box. The texts are copied: a BoxRequest only points at them,
+// and a formatted text is gone once the call that built it returns.
+struct RecordedBox {
+  BoxKind kind;
+  std::string text;
+  Texts buttons;
+  int cancelButton;
+  int timeoutMs;
+};
+
+// What the program's boxes were asked to show since BringInterfaceUp.
+struct RecordedInterface {
+  BoxAnswer answer = 0;  // given by every box until a test changes it
+  std::vector<RecordedBox> boxes;
+  Texts statusTexts;
+  int statusCloses = 0;
+};
 
 // Each case runs with a fresh log of 4 Kb and the interface down or up.
 class MessagesTest : public ::testing::Test {
@@ -63,6 +84,22 @@
     return texts;
   }
 
+  // Puts the interface up with boxes that only record. The seams are plain function pointers, so
+  // the record is static; it starts empty here, whatever an earlier test left in it.
+  static void BringInterfaceUp() {
+    own_ = RecordedInterface();
+    TheMessageBoxSeams().showBox = [](const BoxRequest& request) {
+      own_.boxes.push_back({request.kind, request.text,
+                            Texts(request.buttons, request.buttons + request.buttonCount),
+                            request.cancelButton, request.timeoutMs});
+      return own_.answer;
+    };
+    TheMessageBoxSeams().showStatus = [](const char* text, int) { own_.statusTexts.push_back(text); };
+    TheMessageBoxSeams().closeStatus = [] { ++own_.statusCloses; };
+    GuiIsUp = -1;
+  }
+
+  inline static RecordedInterface own_;
   test::TempFolder folder_;
 };
 
@@ -100,10 +137,8 @@
   EXPECT_EQ(ScriptedAnswersLeft(), 1) << "a level-1 report is not shown";
   EXPECT_NE(LoggedTexts().find("Error : KRNL-1\n"), std::string::npos);
 
-  static int ownBoxCalls = 0;
-  // Counts its calls to prove that it is not reached: a waiting scripted answer is taken first.
-  TheMessageBoxSeams().showBox = [](const BoxRequest&) { return ++ownBoxCalls, -1; };
-  GuiIsUp = -1;
+  // The record proves that the box is not reached: a waiting scripted answer is taken first.
+  BringInterfaceUp();
   SystemError(kKernel, 2);
   EXPECT_EQ(ScriptedAnswersLeft(), 0);
   EXPECT_EQ(LastShownBox().title, "Got A Message") << "system errors use the system box";
@@ -112,7 +147,20 @@
   EXPECT_EQ(LastShownBox().title, "") << "user errors use the program's box";
   EXPECT_EQ(LastShownBox().kind, BoxKind::Error);
   EXPECT_EQ(LastShownBox().buttonCount, 1) << "an error box is answered with its OK button";
-  EXPECT_EQ(ownBoxCalls, 0) << "scripted answers replace the box";
+  EXPECT_TRUE(own_.boxes.empty()) << "scripted answers replace the box";
+}
+
+TEST_F(MessagesTest, ErrorsReachTheProgramsBoxWithTheirText) {
+  BringInterfaceUp();
+  ReportError(1, kKernel, 606, "x=%i", 5);
+  UserError("Unsupported ColorDepth");
+  ASSERT_EQ(own_.boxes.size(), 2u);
+  EXPECT_EQ(own_.boxes[0].text, "Error : KRNL-606 : x=5");
+  EXPECT_EQ(own_.boxes[1].text, "Error : Unsupported ColorDepth");
+  for (const RecordedBox& box : own_.boxes) {
+    EXPECT_EQ(box.kind, BoxKind::Error) << box.text;
+    EXPECT_EQ(box.buttons.size(), 1u) << box.text;
+  }
 }
 
 TEST_F(MessagesTest, QuestionYnBeforeTheInterfaceAsksTheSystemBox) {
@@ -128,6 +176,26 @@
   EXPECT_EQ(LoggedTexts(), "Question_yn : Continue Velto-startup ?\nQuestion_yn : Again ?\n");
 }
 
+TEST_F(MessagesTest, QuestionYnWithTheInterfaceAsksTheProgramsBox) {
+  struct Case {
+    BoxAnswer answer;
+    std::int32_t key;
+  };
+  // Leaving the box without a button, -1, counts as No.
+  const Case cases[] = {{0, kYesKey}, {1, kNoKey}, {-1, kNoKey}};
+  for (const Case& c : cases) {
+    BringInterfaceUp();
+    own_.answer = c.answer;
+    InjectAnswerKey(kHelpKey);  // no answer gives this key, so a leftover one is noticed
+    Question_yn("Save %s ?", "Song");
+    ASSERT_EQ(own_.boxes.size(), 1u) << c.answer;
+    EXPECT_EQ(own_.boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(own_.boxes[0].text, "Save Song ?");
+    EXPECT_EQ(own_.boxes[0].buttons.size(), 2u) << "Yes and No";
+    EXPECT_EQ(AnswerKey(), c.key) << c.answer;
+  }
+}
+
 TEST_F(MessagesTest, QuestionButtonsAndAnswers) {
   // This answer must stay unused: with the interface down, Question logs its text and returns -1
   // without asking.
@@ -139,22 +207,19 @@
   ClearScriptedAnswers();
   EXPECT_EQ(LoggedTexts(), "Question : Which ?\n");
 
-  GuiIsUp = -1;
-  // Static, so that the lambda can store the request without a capture and the test can look at it
-  // after the call.
-  static BoxRequest seen;
-  TheMessageBoxSeams().showBox = [](const BoxRequest& request) {
-    seen = request;
-    // With three buttons this is index 2, Cancel, which Question turns into -1; with eight plain
-    // texts it is index 7, returned as it stands.
-    return request.buttonCount - 1;  // the last button
-  };
-  EXPECT_EQ(Question({"A", "B", kCancel}, "Which ?"), -1) << "Cancel answers -1";
-  ASSERT_EQ(seen.buttonCount, 3);
-  EXPECT_STREQ(seen.buttons[2], "Cancel");
+  BringInterfaceUp();
+  own_.answer = 2;  // the Cancel button, which Question turns into -1
+  EXPECT_EQ(Question({"A", "B", kCancel}, "Which %s ?", "one"), -1) << "Cancel answers -1";
+  ASSERT_EQ(own_.boxes.size(), 1u);
+  EXPECT_EQ(own_.boxes[0].kind, BoxKind::Question);
+  EXPECT_EQ(own_.boxes[0].text, "Which one ?");
+  EXPECT_EQ(own_.boxes[0].buttons, Texts({"A", "B", "Cancel"}));
+  EXPECT_EQ(own_.boxes[0].cancelButton, 2);
+  own_.answer = 7;  // the last of eight plain texts, returned as it stands
   EXPECT_EQ(Question({"1", "2", "3", "4", "5", "6", "7", "8", kCancel}, "Eight"), 7);
-  EXPECT_EQ(seen.buttonCount, 8) << "eight texts leave no room for Cancel";
-  EXPECT_EQ(seen.cancelButton, -1);
+  ASSERT_EQ(own_.boxes.size(), 2u);
+  EXPECT_EQ(own_.boxes[1].buttons.size(), 8u) << "eight texts leave no room for Cancel";
+  EXPECT_EQ(own_.boxes[1].cancelButton, -1);
 
   // A scripted 1 picks "B" and comes back unchanged, while -1 stands for leaving the box without a
   // button.
@@ -170,33 +235,37 @@
   EXPECT_EQ(LastShownBox().title, "Got A Message");
   EXPECT_EQ(LoggedTexts(), "Message : Hi there\nMessage : Brief\n");
 
-  GuiIsUp = -1;
-  static BoxRequest seen;
-  // The comma expression keeps the request and answers 1. That is the Help button of
-  // MessageWithHelp; the brief box has no buttons and closes after its 1000 ms.
-  TheMessageBoxSeams().showBox = [](const BoxRequest& request) { return seen = request, 1; };
-  BriefMessage("Brief");
-  EXPECT_EQ(seen.timeoutMs, 1000);
-  EXPECT_EQ(seen.buttonCount, 0);
-  MessageWithHelp("See help");
-  EXPECT_EQ(seen.buttonCount, 2);
+  BringInterfaceUp();
+  Message("Hi %s", "there");
+  BriefMessage("Brief %i", 2);
+  InjectAnswerKey(kNoKey);
+  MessageWithHelp("See %s", "help");
+  EXPECT_NE(AnswerKey(), kHelpKey) << "OK asks for no help";
+  own_.answer = 1;  // the Help button
+  MessageWithHelp("See %s", "help");
   EXPECT_EQ(AnswerKey(), kHelpKey) << "Help makes the Help key the current event";
-}
-
-// A second text replaces the first without closing it, so closes reaches 1 only through the call
-// without arguments.
+
+  ASSERT_EQ(own_.boxes.size(), 4u);
+  for (const RecordedBox& box : own_.boxes) EXPECT_EQ(box.kind, BoxKind::Message) << box.text;
+  EXPECT_EQ(own_.boxes[0].text, "Hi there");
+  EXPECT_EQ(own_.boxes[0].timeoutMs, 0) << "an ordinary message waits for the user";
+  EXPECT_EQ(own_.boxes[1].text, "Brief 2");
+  EXPECT_EQ(own_.boxes[1].timeoutMs, 1000);
+  EXPECT_TRUE(own_.boxes[1].buttons.empty());
+  EXPECT_EQ(own_.boxes[2].text, "See help");
+  EXPECT_EQ(own_.boxes[2].buttons, Texts({"OK", "Help"}));
+}
+
+// A second text replaces the first without closing it, so statusCloses reaches 1 only through the
+// call without arguments.
 TEST_F(MessagesTest, StatusMessageReplacesAndCloses) {
-  static std::string shown;
-  static int closes = 0;
-  closes = 0;  // the test may run more than once in a program
-  TheMessageBoxSeams().showStatus = [](const char* text, int) { shown = text; };
-  TheMessageBoxSeams().closeStatus = [] { ++closes; };
-  GuiIsUp = -1;
+  BringInterfaceUp();
   EXPECT_EQ(StatusMessage("Loading %i", 1), -1);
-  StatusMessage("Loading %i", 2);
-  EXPECT_EQ(shown, "Loading 2");
-  StatusMessage();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(StatusMessage("Loading %i", 2), -1);
+  EXPECT_EQ(own_.statusTexts, Texts({"Loading 1", "Loading 2"}));
+  EXPECT_EQ(own_.statusCloses, 0) << "a new text keeps the box open";
+  EXPECT_EQ(StatusMessage(), -1);
+  EXPECT_EQ(own_.statusCloses, 1);
   ResetMessageBoxSeams();
 }
 
@@ -207,6 +276,13 @@
   ScriptAnswers({0});
   Message("%s", longText.c_str());
   EXPECT_EQ(LastShownBox().text.size(), 255u);
+
+  BringInterfaceUp();
+  Message("%s", longText.c_str());
+  StatusMessage("%s", longText.c_str());
+  ASSERT_EQ(own_.boxes.size(), 1u);
+  EXPECT_EQ(own_.boxes[0].text, std::string(255, 'x'));
+  EXPECT_EQ(own_.statusTexts, Texts(1, std::string(255, 'x')));
 }
 
 }  // namespace
